The exactHull rows that forSpaceClouds registers always come in three sizes: 10000, 100000 and 1000000 points. Anyone who wants a smaller smoke run, or a size in between to see where one implementation overtakes another, has to change the source and rebuild.

Let the person running the benchmarks choose the sizes at run time through the environment variable EXACT_HULL_SIZES, a comma-separated list such as 5000,200000. The chosen sizes apply to every implementation registered this way. Entries that cannot be used should be reported on standard error and skipped. Without the variable, the same rows run as today.

The sizes are fixed in one place: the inner loop of forSpaceClouds runs over the literal list 10000, 100000, 1000000. Together with the eight kinds of the outer loop, that gives 24 rows per implementation, with names like exactHull/ball/10000/cgal. The benchmark library's own filter can already drop some of those rows, but it can only choose among registered names. It cannot produce a row for 5000 or 200000 points, and those are the sizes one wants for a quick check or for finding a crossover between two implementations.

The obvious alternative is a command-line flag, but it comes too late. The callers run forSpaceClouds inside the initialisers of constants, as in `bool const registered = (forSpaceClouds("cgal", withCgal), true)`, so registration takes place before main receives its arguments. The environment, by contrast, can be read at that moment with std::getenv. It also needs no new parameter on forSpaceClouds, so the cgal, qhull and orvel callers compile as they stand.

I name the variable EXACT_HULL_SIZES, after the exactHull prefix of the rows it affects. Its value is a list of whole numbers separated by commas. If it is unset or empty, readCounts returns the three sizes of today. Those are ascending, and a std::set<int> iterates in ascending order, so the default rows keep their names and their order.

The set also settles two questions about a chosen list. A size given twice would otherwise register two rows with the same name, which makes the output ambiguous. With the set it registers once. Sizes given out of order are sorted, so the small clouds of each kind come before the large ones, as they do now. The order in which the user types the list therefore has no effect, which seems right for a set of sizes.

Each entry needs strict checking, because strtol alone is too lenient: it skips leading blanks, accepts a sign and stops silently at the first character that is no digit. With strtol alone, 5000x would quietly become 5000. So parseCount first requires a non-empty entry of digits only, and calls strtol after that. A number too long for long comes back as LONG_MAX, which the upper bound then rejects. The price is that a blank after a comma makes that entry unusable, but the message puts the entry in quotes, so the cause is easy to see.

The bounds come from the clouds themselves. For the grids, makeGrid rounds the cube root of count: 3 gives side 1 and thus a single point, which has no hull in space, whereas 4 gives side 2 and the eight corners of a cube. Four is also the least number of points that any hull in space can have, so smallestCount is 4. For largestCount I take 10000000, ten times the largest default. A Point3 is three doubles, so such a cloud already holds 240 MB of coordinates. Since spaceCloud keeps each cloud it has built, a run over all eight kinds at that size holds nearly 2 GB.

An unusable entry must not vanish silently, because the missing rows could easily be overlooked. On the other hand, an exception from here would escape an initialiser and terminate the program before anything is measured, even if the other entries are fine. So I print a line to stderr that quotes the entry and states the accepted range, and carry on with the rest. If no entry is left, a second line says so and the default sizes run. I use std::fprintf rather than std::cerr, because this code runs during static initialisation of other translation units, where I do not want to depend on the stream objects being constructed already.

forSpaceClouds is called once per implementation, and parsing on every call would repeat each message for each of them. spaceCounts therefore keeps the result in a function-local static. That also works during static initialisation, since the object is constructed on first use, whichever file's initialiser comes first. It also guarantees that every implementation gets the same sizes, which the comparison depends on.

Take EXACT_HULL_SIZES=200000,5000,5000x as an example. Under the present lines the variable means nothing, and the rows are exactHull/ball/10000/cgal, exactHull/ball/100000/cgal, exactHull/ball/1000000/cgal and so on, 24 for cgal. With the new lines, 5000x is reported and skipped, and the rows for ball become exactHull/ball/5000/cgal and exactHull/ball/200000/cgal, which makes 16 for cgal. For 3,abc both entries are reported, the fallback is announced, and the 24 default rows are registered.

One existing quirk applies to chosen sizes as well. The row name carries the requested count, while a grid holds the nearest cube by side length: 10000 gives 10648 points today, and 5000 gives 17³ = 4913. I leave that as it is, because changing the grid or the name would alter the default rows, and the comment in makeGrid already explains it. Callers that ask spaceCloud for a fixed count, as the orvel file does with 1000000, are not affected by the variable either.

A check should pin down that an unset and an empty variable both give the 24 known names in their present order. It should also cover the bounds 3, 4, 10000000 and 10000001, a repeated size, a trailing comma, which leaves an empty entry that is reported, and a list with nothing usable. Because the sizes are read once per process, each of these cases needs its own run of the program; listing the registered benchmarks without running them is probably enough.

@@ -3,13 +3,20 @@
  * cloud kind and size, and supplies the thread processor clock that measureBuild times with.
  * spaceCloud builds a cloud on the first request for a kind and count and afterwards returns the
  * same cached object. Later benchmarks reuse it, so every implementation sees identical data.
+ * The environment variable EXACT_HULL_SIZES replaces the default sizes of the registered rows.
  */
 #include "ExactHullBench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,10 +25,17 @@
 
 constexpr double fullTurn = 6.283185307179586;
 
+// Whole numbers separated by commas, without blanks, as in EXACT_HULL_SIZES=5000,200000.
+constexpr char const *sizesVariable = "EXACT_HULL_SIZES";
+// No hull of space has fewer points.
+constexpr int smallestCount = 4;
+// One cloud of this size holds 240 MB of coordinates, and spaceCloud keeps every cloud.
+constexpr int largestCount = 10000000;
+
 Cloud makeGrid(double step, int count)
 {
     // side is the rounded cube root, so the grid holds side³ points, not exactly count: 10000
-    // gives 22³ = 10648.
+    // gives 22³ = 10648. Even smallestCount gives 2³ = 8, the corners of a cube.
     int const side = static_cast<int>(std::lround(std::cbrt(count)));
     Cloud points;
     for (int i = 0; i < side * side * side; ++i) {
@@ -69,6 +83,55 @@
     return points;
 }
 
+// The count that entry stands for, or 0 if it is no whole number from smallestCount to
+// largestCount.
+int parseCount(std::string const &entry)
+{
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    long const value = std::strtol(entry.c_str(), nullptr, 10);
+    return value >= smallestCount && value <= largestCount ? static_cast<int>(value) : 0;
+}
+
+std::set<int> readCounts()
+{
+    std::set<int> const defaults{10000, 100000, 1000000};
+    char const *const value = std::getenv(sizesVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaults;
+    }
+    std::string const list = value;
+    std::set<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        std::string const entry = list.substr(begin, end - begin);
+        int const count = parseCount(entry);
+        if (count != 0) {
+            counts.insert(count);
+        } else {
+            std::fprintf(stderr, "%s: skipping '%s', not a whole number from %d to %d\n",
+                         sizesVariable, entry.c_str(), smallestCount, largestCount);
+        }
+        begin = end + 1;
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s: no usable size, taking the default sizes\n", sizesVariable);
+        return defaults;
+    }
+    return counts;
+}
+
+// The sizes of the registered rows, ascending. Read once, so that all implementations get the same
+// sizes and each message appears once.
+std::set<int> const &spaceCounts()
+{
+    static std::set<int> const counts = readCounts();
+    return counts;
+}
+
 } // namespace
 
 double processorSeconds()
@@ -95,11 +158,12 @@
 void forSpaceClouds(std::string const &name,
                     void (*measure)(benchmark::State &, std::string const &kind, int count))
 {
-    // 8 kinds × 3 sizes give 24 benchmarks per implementation, named like
-    // exactHull/ball/10000/cgal.
+    // 8 kinds × 3 default sizes give 24 benchmarks per implementation, named like
+    // exactHull/ball/10000/cgal. Callers register before main runs, so the sizes can come from
+    // the environment but not from the command line.
     for (std::string const kind :
          {"ball", "cube", "gauss", "sphere", "cone", "lattice", "grid", "torus"}) {
-        for (int const count : {10000, 100000, 1000000}) {
+        for (int const count : spaceCounts()) {
             std::string const row = "exactHull/" + kind + "/" + std::to_string(count) + "/" + name;
             // Manual time: each iteration reports its own duration through SetIterationTime in
             // measureBuild.
